The USB-NIC guard tests drive the guard almost entirely through whole sessions. The recorded state, what is still owed after a restore, and what moving a guard does are covered indirectly at best. Nothing checks that a refused switch-on is reported, and the only unreadable state tried is 2.

Please cover the guard on its own for each session case, moves between guards, a switch-off that fails before it succeeds, a second end after a failed one, an error code as the state, and the refusal message being said once. A mistake there could leave a controller's interface on unnoticed.

The session cases describe one run of the guard as a pair of free functions, begin_usbnic_session and end_usbnic_session. Each SessionCase holds the fake's answers, the library calls of the whole session and some debug lines that must appear. That is a good outside view, but it goes through the process-wide guard, so the test never holds a UsbNicStateGuard. What initial_status() and changed() return is visible only where a case happens to list a debug line that prints them.

That matters because the class has a contract of its own. It is a move-only object whose destructor restores once more, and whose changed() says whether a switch-on is still to be undone. A session result can be right while one of these answers is wrong, for instance when changed() stays true after a successful switch-off and something else hides the extra call. I want the contract stated where a reader looks for it, with the accessors compared directly.

The cheapest way is to reuse the existing table. Each row already fixes the status, the results of enable and disable, and the take-over answer, which is all that capture_usbnic_status depends on. So I give SessionCase two more expectations, captured_status and captured_changed, and run a second parameterized test over the same rows. A separate table would repeat the same inputs and could drift away from the first one.

The two fields go last and have defaults of 0 and true. Most rows describe an interface that counts as found off and is owed a switch-off, so they need no new text. The row for an interface left on by an ended run also fits the defaults, because the guard takes it over as if this run had switched it on. Only OnIsLeftAlone and the unknown states differ, and they spell out their values after an explicit 0 for take_over_result.

Both parameterized tests need the same fake answers, so I move the four assignments from the body of LeavesTheInterfaceAsItWasFound into a SetUp of UsbNicSession, which calls the base SetUp first. The existing test still writes config.xml itself, because begin_usbnic_session needs a Redfish module before it touches anything. The new one captures directly and needs no configuration, since looking for the module is the session's step and not the guard's.

Take OnIsLeftAlone, with status 1 and no take-over. Under the present lines the session makes two calls, usbnic_get_status and usbnic_take_over_abandoned, and logs that the interface is already enabled. The value 1 inside the guard is compared nowhere. Under the new lines the captured guard must report initial_status() 1 and changed() false, still report false after restore(), and leave exactly the same two calls behind once it is discarded.

The new parameterized test also checks that no usbnic_disable has been sent before restore() is called. After the restore, changed() must be true only when the row owed a switch-off and its disable_result is not 0. At the end of the scope the destructor runs, and the calls must equal the row's calls. That holds because ending a session also restores the guard and then discards it, so both routes should produce the same sequence.

The unknown state has a gap too. The row beside it uses 2, while the class treats anything other than 0 and 1 as unknown. An implementation that compared with 2 would satisfy that row and mishandle an error code. I add a row whose status is 0xE000, the failure value the neighbouring rows already use for enable or disable. It expects the enable attempt, the switch-off at the end, and a debug line with raw=57344, which is that value in decimal.

Moves deserve their own test because a guard passes from one owner to another on its way into and out of a session. If the moved-from object still considered itself the owner, the interface could be switched off twice, or before the update is over. I construct a guard as (2, true), move it into a second one, and expect no call while both are alive. After both are discarded there must be exactly one usbnic_disable, and the second guard must report status 2 and a pending switch-on.

Move assignment gets the same treatment with a target of (1, false). I choose a target that owes nothing on purpose. What should happen to a pending switch-off in an overwritten guard is a separate question, and the interface's description does not settle it clearly enough for me to pin it here. With this target, the source goes out of scope first and must send nothing, then the target holds 0 and true, and its own end sends the single disable.

The row with a failing disable keeps the failure for the whole session, so it shows a retry but never a recovery. I therefore add a test that starts with a disable result of 0xE000, restores, and expects changed() to remain true. The fake then answers 0, the next restore clears changed(), and a third restore as well as the destructor must leave the count at 2. Both return codes, 57344 and 0, must appear in the debug log.

A related point is ending a session twice. The present test nearby covers an end with no session at all, which makes no library call. It does not cover an end after a session whose switch-off failed, which is the interesting case, because a guard left behind would still have something to undo. With 0xE000 from disable, the first end produces two attempts, one from the restore and one from the discard. A second end must leave that count at 2.

Finally, say_usbnic_switch_on_refusal is declared beside the session functions and is meant to report, once, a switch-on that was not sent. The fake already has usbnic_refusal and hands it out a single time. I set a reason, capture the console, and look for that reason there and in the package and support logs. The full sentence around the reason is not something I want to guess, so I search for the reason itself, which the message probably carries verbatim; that still has to be checked when the test runs. A second call must print nothing and leave both logs byte for byte as they were.

I keep the existing checks as they are and change no expected call or line in the present rows. The moves need the utility header, so I include it, and the comment at the top should say that the guard object and the refusal message are covered as well. Only the tests change, so what the runner does with the interface is untouched. If one of the new checks fails, the first thing to look at is whether the guard's declared behaviour and its implementation disagree.

@@ -1,6 +1,8 @@
 // The USB-NIC session guard against a fake library side: the interface is
 // switched on for a Redfish package and switched off again only when this run
-// switched it on, whatever the first state read gave.
+// switched it on, whatever the first state read gave. The guard is also looked
+// at by itself (what it found, what is left to undo, moves, retries), and so is
+// the message about a switch-on that was refused.
 #include "runner/flows/usbnic_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/text_files.h"
@@ -45,18 +48,43 @@
     std::vector<std::string> calls;     // the whole session, begin and end
     std::vector<std::string> lines;     // debug lines that must be there
     std::int32_t take_over_result = 0;  // usbnic_take_over_abandoned
+    std::int32_t captured_status = 0;   // initial_status() of the captured guard
+    bool captured_changed = true;       // changed() of the captured guard
     friend std::ostream& operator<<(std::ostream& os, const SessionCase& c) { return os << c.name; }
 };
 
-class UsbNicSession : public UsbNicGuard, public ::testing::WithParamInterface<SessionCase> {};
+class UsbNicSession : public UsbNicGuard, public ::testing::WithParamInterface<SessionCase> {
+  protected:
+    // The library side answers as the case says.
+    void SetUp() override {
+        UsbNicGuard::SetUp();
+        const SessionCase& c = GetParam();
+        fake.usbnic_status = c.status;
+        fake.usbnic_enable_result = c.enable_result;
+        fake.usbnic_disable_result = c.disable_result;
+        fake.usbnic_take_over_result = c.take_over_result;
+    }
+};
+
+// The guard without a session around it: what it found, what it still has to
+// undo before and after a restore, and the same calls as a whole session.
+TEST_P(UsbNicSession, TheGuardByItselfSaysWhatIsLeftToUndo) {
+    const SessionCase& c = GetParam();
+    {
+        UsbNicStateGuard guard = UsbNicStateGuard::capture_usbnic_status();
+        EXPECT_EQ(guard.initial_status(), c.captured_status);
+        EXPECT_EQ(guard.changed(), c.captured_changed);
+        EXPECT_EQ(fake.count("usbnic_disable"), 0u) << "switched off by the capture";
+        guard.restore();
+        // Only a switch-off that failed is still owed.
+        EXPECT_EQ(guard.changed(), c.captured_changed && c.disable_result != 0);
+    }
+    EXPECT_EQ(nic_calls(), c.calls);
+}
 
 TEST_P(UsbNicSession, LeavesTheInterfaceAsItWasFound) {
     const SessionCase& c = GetParam();
     write_file("config.xml", utf16le(kRedfishConfig));
-    fake.usbnic_status = c.status;
-    fake.usbnic_enable_result = c.enable_result;
-    fake.usbnic_disable_result = c.disable_result;
-    fake.usbnic_take_over_result = c.take_over_result;
 
     begin_usbnic_session();
     end_usbnic_session();
@@ -86,7 +114,10 @@
             0,
             0,
             {"usbnic_get_status", "usbnic_take_over_abandoned"},
-            {"USBNIC already enabled; no action.", "restore skipped (no state change to undo)."}},
+            {"USBNIC already enabled; no action.", "restore skipped (no state change to undo)."},
+            0,
+            1,
+            false},
         // Left on by a run that was killed before its end: switched off at
         // the end of this one, as if this run had switched it on.
         SessionCase{
@@ -109,7 +140,20 @@
             {"usbnic_get_status", "usbnic_enable", "usbnic_disable"},
             {"USBNIC initial state unknown (raw=2); attempting enable...",
              "USBNIC enable (unknown initial) rc=0",
-             "restore() initial_status2, changed status =true", "restore: usbnic_disable() rc=0"}},
+             "restore() initial_status2, changed status =true", "restore: usbnic_disable() rc=0"},
+            0,
+            2},
+        // Any answer but 0 and 1 is unknown, an error code as much as 2.
+        SessionCase{
+            "AnErrorCodeForTheStateIsUnknownToo",
+            0xE000,
+            0,
+            0,
+            {"usbnic_get_status", "usbnic_enable", "usbnic_disable"},
+            {"USBNIC initial state unknown (raw=57344); attempting enable...",
+             "restore: usbnic_disable() rc=0"},
+            0,
+            0xE000},
         // A failed enable may have switched the interface on before it failed.
         SessionCase{"FailedEnableIsUndoneAsFarAsItSwitchedOn",
                     0,
@@ -192,6 +236,30 @@
     EXPECT_TRUE(checkRedfishModuleExists());
 }
 
+// A switch-on that was not sent because its record could not be written is
+// said on the console and in the package and support logs, once.
+TEST_F(UsbNicGuard, ARefusedSwitchOnIsSaidOnce) {
+    const std::string reason = "no record of the switch-on could be kept";
+    fake.usbnic_refusal = reason;
+    auto console_of_saying = [] {
+        ::testing::internal::CaptureStdout();
+        say_usbnic_switch_on_refusal();
+        return ::testing::internal::GetCapturedStdout();
+    };
+
+    const std::string console = console_of_saying();
+    const std::string package_text = read_file(package_log);
+    const std::string support_text = read_file(support_log);
+    EXPECT_NE(console.find(reason), std::string::npos) << console;
+    EXPECT_NE(package_text.find(reason), std::string::npos) << package_text;
+    EXPECT_NE(support_text.find(reason), std::string::npos) << support_text;
+
+    // The library side hands a reason out once; without one nothing is said.
+    EXPECT_EQ(console_of_saying(), "");
+    EXPECT_EQ(read_file(package_log), package_text);
+    EXPECT_EQ(read_file(support_log), support_text);
+}
+
 TEST_F(UsbNicGuard, TheFirstSessionOfTheProcessDecides) {
     write_file("config.xml", utf16le(kRedfishConfig));
     fake.usbnic_status = 0;
@@ -203,6 +271,59 @@
     EXPECT_EQ(fake.count("usbnic_disable"), 1u) << "the first session found it off";
 }
 
+TEST_F(UsbNicGuard, AMovedGuardOwesTheSwitchOffOnce) {
+    {
+        UsbNicStateGuard first(2, true);
+        UsbNicStateGuard second(std::move(first));
+        EXPECT_EQ(second.initial_status(), 2);
+        EXPECT_TRUE(second.changed());
+        EXPECT_TRUE(nic_calls().empty()) << "a move switches nothing off";
+    }
+    EXPECT_EQ(nic_calls(), std::vector<std::string>{"usbnic_disable"});
+}
+
+TEST_F(UsbNicGuard, AnAssignedGuardTakesOverTheSwitchOff) {
+    {
+        UsbNicStateGuard kept(1, false);
+        {
+            UsbNicStateGuard captured(0, true);
+            kept = std::move(captured);
+        }
+        EXPECT_TRUE(nic_calls().empty()) << "the guard moved from has nothing to undo";
+        EXPECT_EQ(kept.initial_status(), 0);
+        EXPECT_TRUE(kept.changed());
+    }
+    EXPECT_EQ(nic_calls(), std::vector<std::string>{"usbnic_disable"});
+}
+
+TEST_F(UsbNicGuard, AFailedSwitchOffIsOwedUntilOneSucceeds) {
+    fake.usbnic_disable_result = 0xE000;
+    {
+        UsbNicStateGuard guard(0, true);
+        guard.restore();
+        EXPECT_TRUE(guard.changed());
+        fake.usbnic_disable_result = 0;
+        guard.restore();
+        EXPECT_FALSE(guard.changed());
+        guard.restore();  // nothing left to undo, nor when it is discarded
+    }
+    EXPECT_EQ(fake.count("usbnic_disable"), 2u);
+    EXPECT_TRUE(logged("restore: usbnic_disable() rc=57344")) << debug_text();
+    EXPECT_TRUE(logged("restore: usbnic_disable() rc=0")) << debug_text();
+}
+
+// The end takes the guard with it, even one whose switch-off failed.
+TEST_F(UsbNicGuard, ASecondEndHasNoGuardToRestore) {
+    write_file("config.xml", utf16le(kRedfishConfig));
+    fake.usbnic_status = 0;
+    fake.usbnic_disable_result = 0xE000;
+    begin_usbnic_session();
+    end_usbnic_session();
+    EXPECT_EQ(fake.count("usbnic_disable"), 2u) << "the restore and the discarded guard";
+    end_usbnic_session();
+    EXPECT_EQ(fake.count("usbnic_disable"), 2u);
+}
+
 TEST_F(UsbNicGuard, EndWithoutAnySessionDoesNothing) {
     end_usbnic_session();
     EXPECT_TRUE(fake.calls.empty());
